The `unwrittenAt` fault is described as a programming message that the head acknowledges as usual while writing nothing. Today a sector erase, a bootstrap copy, an FPGA erase or an FPGA user-code write picked by that fault still takes full effect. On newer heads, a configuration block that was not taken still marks the configuration as programmed. Make the fault work for these commands: the replies stay as they are, and the memory, code length and configuration mark keep their earlier state. Tests could then show what the program does when an erase silently fails.

`PrgFaults` describes `unwrittenAt` as a programming message that the head acknowledges as usual while it writes nothing, like a flash that did not take the data. The count behind it is `messages_`, which `PowerCut` advances. Sector erase, bootstrap copy, FPGA erase and FPGA user code all call `PowerCut`, so each of them has a number that `unwrittenAt` can name. None of them asks `Unwritten`, though. The switch can be aimed at them, but it does nothing there.

The erase is the case that matters most. A test that sets `unwrittenAt` to 1 and sends an erase of sector 3 to an older head gets `PrgErase` with number 3, and the sector is filled with 0xFF. That is an ordinary successful erase. The test author believes a fault was injected, and the test passes without exercising anything. A silently failed erase is also a different failure from a lost block, because the blocks that follow are programmed over old contents.

With the new behaviour, the same erase still answers `PrgErase` with number 3, but the sector keeps its bytes. Programming can only clear bits, so the consequence appears on the next write. Take an old byte 0xF0 in that sector and a new byte 0x3C. Under the present lines the erase makes the old byte 0xFF, and the write leaves 0x3C. Under the new lines the old byte is still 0xF0, and the write leaves 0x30, which is the corruption that a check after programming ought to find.

In the erase case I place the test after the sector range check and before the fill, once for each kind of head. A sector number that the head does not have must still answer `PrgError`, whether or not the fault is aimed at that message. An alternative is to return early with an acknowledge as soon as `Unwritten` is true, but placed ahead of the range checks that would turn an error into a success. Guarding only the state changes keeps the single `Ack(PrgErase, sector)` at the end of the case, so the reply for a valid sector cannot differ between the two outcomes.

The erase also carries bookkeeping. On newer heads an erase with the last flag sets `codeSectors_`, and an erase of the configuration sector clears `cfgWritten_`. I put both under the same guard as the fill. If the code length is 3 and a last-flag erase of sector 5 does not take, the present code changes the length to 5, while the new code leaves it at 3. Moving the length while keeping the bytes would describe a head that half accepted the command, and the fault is meant to describe one that accepted nothing. Older heads get the same treatment for `cfgWritten_` when the configuration sector is erased.

The sector block command already skips `Program` when the message is unwritten, but it then sets `cfgWritten_` for the configuration sector regardless. Suppose the configuration sector is freshly erased, a single block is sent to it, and that block is the unwritten one. Today `HasUserCfg` answers true although the sector holds only 0xFF. The simulated head takes its configuration from `UserCfg` whenever `HasUserCfg` is true, so it could pick up an erased record. I move the mark next to the write. When several configuration blocks are sent, any other block that is taken still sets it, so ordinary programming keeps its result.

For the FPGA erase, the guard covers both the reset of `fpga_[device]` and the `erased` mark. The image, the user code and the `complete` mark of that device therefore survive a failed erase. The progress replies and the final acknowledge still go out, because the fault is about a device that claims to have done the work. A consequence worth knowing is that a shorter image programmed afterwards leaves the tail of the old image in place, which is what an unerased device would hold.

The user code and the bootstrap copy are simple assignments, so a condition on each is enough. If the stored user code is 0 and the unwritten message carries 0x12345678, the present code stores 0x12345678, and the new code keeps 0 and acknowledges `PrgBlk` with number 0 either way. For the bootstrap copy, `boot_` keeps what it held before, which may be nothing.

The numbering must not move, since tests pick faults by number. `PowerCut` is still called once in the same position, and `Unwritten` only compares `unwrittenAt` with `messages_` without counting. It also returns false when `unwrittenAt` is 0, so a run without this fault behaves as before. The comment at the top of the file lists the steps of an acknowledged command, so it should mention the skipped write as well.

A test should aim the fault at each of these commands and check two things: the replies match those of a healthy run, and the stored state matches what was there before. For the erase, it should also program a block afterwards and pin the combined bytes, and it should check that a sector number out of range still gives `PrgError`. For the configuration on newer heads, one unwritten block into an erased sector should leave `HasUserCfg` false. Any existing test that aims `unwrittenAt` at an erase and expects it to succeed would change its result, but that would contradict the described meaning of the switch, so I think it is unlikely.

@@ -2,9 +2,11 @@
  * Carries out programming commands on in-memory flash and FPGA images and answers through the
  * Reply callback. The constructor settles which store is used: flash_ for older heads, sectors_
  * for newer ones. Commands that get an acknowledge pass through Refuse, then PowerCut, then the
- * write, then Ack. These helpers share the counters acks_ and messages_, which the fault switches
- * are compared with, so moving a call shifts which message a fault hits. Version, UserCfg and Code
- * read the result back from the same stores.
+ * write, then Ack. The write is skipped when Unwritten says that this message is the one the head
+ * does not take: the stores and the marks kept with them stay as they were, while the replies go
+ * out as usual. These helpers share the counters acks_ and messages_, which the fault switches are
+ * compared with, so moving a call shifts which message a fault hits. Version, UserCfg and Code read
+ * the result back from the same stores.
  */
 #include "tools/headsim/FlashModel.h"
 
@@ -112,15 +114,21 @@
     if (Refuse(sector) || PowerCut()) return true;
     if (sectorHead_) {
       if (sector == 0 || sector > 255) return Ack(PrgError, sector), true;
-      std::fill_n(SectorData(uint8_t(sector)), kCodeSectorLen, uint8_t(0xFF));
-      // The code sector erased with the last flag becomes the code length that Code and
-      // mtSendHeadCode use.
-      if (sector <= kMaxCodeSectors && (cmd.Seq() & kSeqLast)) codeSectors_ = uint8_t(sector);
-      if (sector == kUserCfgSector) cfgWritten_ = false;
+      // An erase that does not take leaves the sector, the code length and the configuration mark
+      // as they were, so blocks programmed next are ANDed with the old contents.
+      if (!Unwritten()) {
+        std::fill_n(SectorData(uint8_t(sector)), kCodeSectorLen, uint8_t(0xFF));
+        // The code sector erased with the last flag becomes the code length that Code and
+        // mtSendHeadCode use.
+        if (sector <= kMaxCodeSectors && (cmd.Seq() & kSeqLast)) codeSectors_ = uint8_t(sector);
+        if (sector == kUserCfgSector) cfgWritten_ = false;
+      }
     } else {
       if (sector >= kOldFlashSectors) return Ack(PrgError, sector), true;
-      std::fill_n(flash_.begin() + ptrdiff_t(sector * kOldSectorLen), kOldSectorLen, uint8_t(0xFF));
-      if (sector == kCfgSector) cfgWritten_ = false;
+      if (!Unwritten()) {
+        std::fill_n(flash_.begin() + ptrdiff_t(sector * kOldSectorLen), kOldSectorLen, uint8_t(0xFF));
+        if (sector == kCfgSector) cfgWritten_ = false;
+      }
     }
     Ack(PrgErase, sector);
     return true;
@@ -140,7 +148,8 @@
   }
   case mtCopyBootBlk:
     if (Refuse(0) || PowerCut()) return true;
-    if (!sectorHead_) boot_ = BlockArea(kCfgFirstBlock, kFlashSectorBlocks);
+    // A copy that does not take leaves the head with the bootstrap it had.
+    if (!sectorHead_ && !Unwritten()) boot_ = BlockArea(kCfgFirstBlock, kFlashSectorBlocks);
     Ack(PrgCopyBoot, 0);
     return true;
   case mtChangeVersionData:
@@ -163,8 +172,12 @@
       Program(to, body.data() + 2, kFlashBlockLen / 2);
       return true;
     }
-    if (!Unwritten()) Program(to, body.data() + 2, kFlashBlockLen);
-    if (sector == kUserCfgSector) cfgWritten_ = true;
+    // Only a block that was taken marks the configuration as programmed; otherwise the head would
+    // start with an erased record.
+    if (!Unwritten()) {
+      Program(to, body.data() + 2, kFlashBlockLen);
+      if (sector == kUserCfgSector) cfgWritten_ = true;
+    }
     if (last) Ack(PrgBlk, sector);
     return true;
   }
@@ -188,8 +201,12 @@
     const uint8_t device = GetLE<uint8_t>(body, 0) & 3;
     const uint16_t sectors = device == devFpga || device == devDaughterFpga ? 15 : 11;
     if (Refuse(0) || PowerCut()) return true;
-    fpga_[device] = Fpga{};
-    fpga_[device].erased = true;
+    // An erase that does not take keeps the old image, user code and marks, but reports its
+    // progress and its end like any other.
+    if (!Unwritten()) {
+      fpga_[device] = Fpga{};
+      fpga_[device].erased = true;
+    }
     // Sent past Ack, so progress reports do not shift the numbering the fault switches use.
     for (int i = 1; i <= fpgaEraseSteps; ++i)
       if (Reply) Reply(PrgAckMsg(node_, PrgEraseProgress, uint16_t(i)));
@@ -224,7 +241,7 @@
   }
   case mtFpgaProgramUserCode:
     if (Refuse(0) || PowerCut()) return true;
-    fpga_[GetLE<uint8_t>(body, 0) & 3].userCode = GetLE<uint32_t>(body, 1);
+    if (!Unwritten()) fpga_[GetLE<uint8_t>(body, 0) & 3].userCode = GetLE<uint32_t>(body, 1);
     Ack(PrgBlk, 0);
     return true;
   case mtTalmiraProgFpga:
